When a test limits which modes a device of the virtual card offers, it has to spell out the full name of every mode it wants to keep. Limiting a device to one resolution or one family of rates therefore means copying part of the card's mode table into the test, and that copy goes stale when the card gains a mode. Let a mode name in the limits end in an asterisk, standing for every mode whose name starts with the text before it. A name that fits no mode must still reject the record, and exact names must work as they do today.

`limit` takes a record with an optional array of mode names. Today it copies these names into `limits.modes` as strings and then checks each of them with `modeWithName`. One unknown name makes the function return false. The caller therefore has only exact names to work with, and a test that wants a group of related modes has to know all of their names.

That is awkward because the card already knows its own modes. `Modes.h` declares `allModes`, which returns a span of `Mode` records with a `name` each, so the library can work out what a group contains. A list kept in a test would miss a mode that the card gains later, and the test would then quietly check less than its author meant it to.

The smallest useful notation is a name that ends in an asterisk. The record carries plain C strings, so this needs no new member in `TessaraVirtualCardLimits` and leaves its layout alone. A new member would change a structure that crosses the border of the library, which is a high price for a convenience. Full glob patterns or regular expressions would also be possible, but mode names probably carry their resolution and scan type at the front, so a match on the start of the name covers the likely groups.

I expand the pattern while the record is being read, not when the device is asked about a mode. `Limits::modes` is a vector of strings, and `Device` probably compares those strings with the names of its modes. If a pattern were stored there, each such comparison would have to understand the asterisk. With the expansion in `limit`, the device receives ordinary mode names, just as it does now.

A new helper, `addModes`, does this for one name at a time. It asks `modeWithName` first and appends the name if that succeeds, so any name that is accepted today still adds exactly that one entry. Only a name that is not a mode and ends in the asterisk goes on to the search through `allModes`. A name that satisfies neither condition gives false, and so does the empty string, provided that no mode has an empty name.

Take a record whose `modes` holds the single entry "1080p*", and assume that the card has the modes "1080p25" and "1080p50" and no others that start with "1080p". Under the present lines `modeWithName("1080p*")` finds nothing, so `limit` returns false and the device keeps its old limits. Under the new lines the text before the asterisk is "1080p", both names are appended, and the limits go to the device with a list of two modes. For the entry "1080p25" the list holds that one name under the present lines and under the new ones.

A pattern that matches nothing must not turn into an empty list. An empty list already has a meaning of its own, since a non-null pointer with a count of zero sets one, and a mistyped pattern would otherwise leave the device without any modes. For this reason `addModes` reports whether it found a mode, and an entry such as "1081*" rejects the record if no mode starts with "1081". This also agrees with the rule in `Instruments.h` that an argument which names nothing gets false and changes nothing. Names that were expanded before the failing entry live only in the local `limits`, so they are dropped with it.

Two further cases follow from the same rule. An asterisk alone has an empty text before it, and every name starts with that, so it lists all modes of the card. Overlapping entries, such as an exact name together with a pattern that includes it, put the same name into the list twice. Repeating an exact name already does that today, and it should be harmless as long as the device only asks whether a mode is in the list, which still has to be checked in `Device::lists`. I therefore add no search for duplicates.

The names are now read into a vector of `std::string_view` from the same two pointers as before, and a count of zero still produces an engaged but empty `limits.modes`. The views point at the caller's strings only during the call, because what goes into `limits.modes` is a string of its own. The comment about unknown names needs new wording, since a name with an asterisk is not itself a mode name and is nevertheless valid. I also include `Modes.h` directly, because the file now uses `Mode` and `allModes` in addition to the lookups.

A test should limit a device to a pattern and check that the modes it offers are those with the given start, and no others. It should also pass a pattern that fits nothing after a valid entry, expect false, and check that the earlier limits are still in force. A third case should pin down that an exact name selects its one mode even where other names begin with the same text.

@@ -1,13 +1,21 @@
 // The instruments over the card.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "virtual-card/Card.h"
 #include "virtual-card/DriverObject.h"
 #include "virtual-card/Instruments.h"
+#include "virtual-card/Modes.h"
 
 namespace tessara::virtualcard {
 namespace {
 
 // 131072 is 4 × 8192, the largest row byte count limit accepts; zero is accepted too.
 constexpr std::int32_t greatestRowBytes = 131072; // four times a row of 8192 pixels
+
+// At the end of a mode name given to limit, it stands for any ending, the empty one included.
+constexpr char anyEnding = '*';
 
 // Gives false, without running the action, for an index the card doesn't have, so the result says
 // only whether the device exists.
@@ -21,6 +29,28 @@
     return true;
 }
 
+// Adds the names of the modes that one entry of a limits record stands for. An exact name is tried
+// first, so it always means that one mode. Gives false, and adds nothing, for an entry that fits
+// no mode.
+bool addModes(std::string_view entry, std::vector<std::string> &names)
+{
+    if (modeWithName(entry)) {
+        names.emplace_back(entry);
+        return true;
+    }
+    if (!entry.ends_with(anyEnding))
+        return false;
+    const std::string_view start = entry.substr(0, entry.size() - 1);
+    bool hasFound = false;
+    for (const Mode &mode : allModes()) {
+        if (!std::string_view(mode.name).starts_with(start))
+            continue;
+        names.emplace_back(mode.name);
+        hasFound = true;
+    }
+    return hasFound;
+}
+
 void setFreeRunning(bool isFreeRunning)
 {
     Card::instance().setFreeRunning(isFreeRunning);
@@ -52,16 +82,20 @@
 }
 
 // record is dereferenced unchecked. A null modes or formats pointer leaves that limit unset, while
-// a non-null pointer with a count of zero sets an empty list.
+// a non-null pointer with a count of zero sets an empty list. A mode name may end in an asterisk
+// and then stands for every mode whose name starts with the text before it. The device gets the
+// full names only, never the pattern.
 bool limit(std::int32_t device, const TessaraVirtualCardLimits *record)
 {
     Limits limits;
     if (record->modes) {
-        limits.modes.emplace(record->modes, record->modes + record->modeCount);
-        for (const std::string &name : *limits.modes) {
-            // Any unknown mode name or pixel format rejects the whole record before anything is
-            // applied.
-            if (!modeWithName(name))
+        const std::vector<std::string_view> entries(record->modes,
+                                                    record->modes + record->modeCount);
+        std::vector<std::string> &names = limits.modes.emplace();
+        for (const std::string_view entry : entries) {
+            // Any entry that fits no mode, like any unknown pixel format below, rejects the whole
+            // record before anything is applied.
+            if (!addModes(entry, names))
                 return false;
         }
     }
